The constant table tests repeat the same mechanics wherever they check a result. Each test spells out the nested lookup from a constant's name to its description. Registers are copied into vectors through temporary pointers, and the bool and int slots of the uniform block are read with their own raw copies. One check even computes a stride that cancels out to plain consecutive floats. This noise hides what each case expects. Please tidy the tests so that every expectation reads as one direct comparison, with the same constants, registers, offsets and expected values checked as today.

The tests do three mechanical things before they can state an expectation: they find a constant's description by name, they read floats out of a register, and they read values out of the uniform block. Only the last of these has a helper, FloatAt, and it covers a single float. Everything else is written out at the point of use, so the expected value is often the least visible part of a check.

The lookup is the most frequent case. The expression that passes GetConstantByName to GetConstantDesc and dereferences the result appears for C44, R44, A, S and Opacity, in the matrix loop, and inside the at lambda. In the matrix test it is longer still, because each step goes through r.constantTable. I want one function, Desc, that takes a table and a name and returns the description by reference.

Desc dereferences the pointer without a check, exactly as the present expressions do. GetConstantDesc returns nullptr for a handle that names nothing, so a missing name is a broken test today and remains one. I considered recording a failure and returning a default description, but that would let a test carry on reading at block offset 0 for a constant that does not exist. That is a separate decision about diagnostics, and I keep it out of a tidy-up. The check that GetConstantDesc gives nullptr for an empty handle is the one place where the raw call is the subject of the test, so it must keep calling the table directly.

For the block, FloatAt copies four bytes into a float, and the bool and int checks repeat the same copy into a uint32_t and an int32_t. The only difference is the destination type, so a small template, ValueAt, fits. FloatAt stays as a thin call to ValueAt<float>, because the matrix product and several checks already use that name and read well with it.

The type in ValueAt matters for the On and Count slots. The test deliberately reads them as raw 32-bit patterns, so that a value wrongly stored as a float is caught. If Count held 7 as a float, its bits would be 0x40E00000, and reading them as an int32_t gives 1088421888 rather than 7. Both the present copy and ValueAt<int32_t> see that number. Reading through FloatAt and converting would hide the mistake, so I do not take that shortcut, and the comment that explains it stays beside the two checks.

The check on V deserves a closer look. It reads at offset 16 * (i / 4) + 4 * (i % 4), which looks like a stride calculation, but for any non-negative i it equals 4 * i. With i = 5 it gives 16 + 4 = 20, and 4 * 5 is also 20; the expected value there is vectors[5], which is 6. The eight floats are therefore consecutive, and the check can read 32 bytes in one go and compare them with the first eight inputs.

That suggests a helper for a run of consecutive floats, FloatsAt, which returns a vector. Color needs four floats and PixelSize needs two, so both fit the same shape. For PixelSize, the two present checks expect 0.25 at its offset and 0.5 four bytes later; the single comparison expects the pair 0.25, 0.5 from the same eight bytes. Comparing std::vector<float> uses the same float equality for each element, and it also compares the sizes, so no check becomes weaker.

The array A is different, and I leave its loop alone. Its elements sit a.arrayStride apart, a number taken from the table's own description, and the comment there warns that this is not necessarily four bytes. Reading A as consecutive floats would build in an assumption that the test avoids on purpose. Giving FloatsAt a stride parameter for this single caller would make the simple calls harder to read, so the loop with FloatAt remains the clearer form.

On the register side, the matrix test takes a pointer from Reg, then builds a vector from that pointer and the pointer plus four. It does this twice, with a named pointer each time. RegisterFloats can do both steps and return the register by value. The first check then asks for the register at C44's registerIndex and expects 0, -3, 0, 1, while the second asks for R44's registerIndex plus 3 and expects 1, 2, 3, 1. Those are the same registers and the same numbers as now. I keep the comments that say which elements of m they hold, because they explain the column-major and row-major difference.

In the same test, the list of four matrix names is written out in two loops, one that sets and one that checks. If somebody added a name to only one of them, a matrix could be set and never compared. A single names array drives both loops, and a local table reference shortens the setter call to the form that the vector test already uses. The setters keep calling GetConstantByName themselves, since passing a handle is part of the interface under test.

I also thought about a fixture class that owns the compiled result, the register files and the block. It would save a few more lines, but the last test compiles two shaders and builds the reader's block from registers that the setter's table wrote, so one result per fixture does not suit it. Free functions fit better, because they take exactly the table, block or register files that they need, and Desc works directly on reader.constantTable.

Nothing outside these tests is affected, and no new case is called for, since the existing expectations pin down the behaviour. What I need to verify is that each expectation still has its counterpart: all four Color floats, the three A elements, the eight V floats, On, Count, and both PixelSize floats. The one visible difference appears when a vector comparison fails: the report then shows the whole vector instead of a single float, which probably makes a shifted or swapped component easier to recognise.

@@ -68,11 +68,33 @@
   return block;
 }
 
-float FloatAt(const std::vector<uint8_t>& block, uint32_t offset) {
-  float f;
-  // memcpy reads the float from any byte offset without alignment or aliasing trouble.
-  std::memcpy(&f, block.data() + offset, 4);
-  return f;
+// The bytes at offset in the block, read as a T.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& block, uint32_t offset) {
+  T value;
+  // memcpy reads the value from any byte offset without alignment or aliasing trouble.
+  std::memcpy(&value, block.data() + offset, sizeof(value));
+  return value;
+}
+
+float FloatAt(const std::vector<uint8_t>& block, uint32_t offset) { return ValueAt<float>(block, offset); }
+
+// count consecutive floats of the block, so that a check can compare a whole vector.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& block, uint32_t offset, std::size_t count) {
+  std::vector<float> out(count);
+  std::memcpy(out.data(), block.data() + offset, count * sizeof(float));
+  return out;
+}
+
+// The four floats of register r, so that a check can compare a whole register.
+std::vector<float> RegisterFloats(const RegisterFiles& files, ShaderStage stage, int r) {
+  const float* first = files.Reg(stage, r);
+  return std::vector<float>(first, first + 4);
+}
+
+// The table's description of the constant with this name, which the table must hold.
+const ShaderConstant& Desc(const ConstantTable& table, const char* name) {
+  return *table.GetConstantDesc(table.GetConstantByName(name));
 }
 
 // What the translated GLSL computes for HLSL's mul(v, M): G * v, with G read
@@ -115,23 +137,23 @@
   // (5.5, 3, 11, 1).
   const float v[4] = {0.5f, -1.5f, 2.0f, 1.0f};
   RegisterFiles files;
-  for (const char* name : {"C44", "R44", "C43", "R43"})
-    ASSERT_TRUE(r.constantTable->SetMatrix(files, r.constantTable->GetConstantByName(name), m)) << name;
+  const ConstantTable& table = *r.constantTable;
+  const char* const names[] = {"C44", "R44", "C43", "R43"};
+  for (const char* name : names)
+    ASSERT_TRUE(table.SetMatrix(files, table.GetConstantByName(name), m)) << name;
   std::vector<uint8_t> block = Block(*r.code, files);
-  for (const char* name : {"C44", "R44", "C43", "R43"}) {
-    const ShaderConstant& c = *r.constantTable->GetConstantDesc(r.constantTable->GetConstantByName(name));
+  for (const char* name : names) {
+    const ShaderConstant& c = Desc(table, name);
     EXPECT_EQ(GlslMul(c, block, v), RowVectorTimes(v, m, c.columns)) << name;
   }
   // The registers themselves as Direct3D 9 holds them: column k of a
   // column_major matrix, row k of a row_major one.
-  const ShaderConstant& c44 = *r.constantTable->GetConstantDesc(r.constantTable->GetConstantByName("C44"));
-  const ShaderConstant& r44 = *r.constantTable->GetConstantDesc(r.constantTable->GetConstantByName("R44"));
   // Register 0 of the column-major C44 holds column 0 of m, that is m[0], m[4], m[8], m[12].
-  const float* translationColumn = files.Reg(ShaderStage::Vertex, c44.registerIndex + 0);
-  EXPECT_EQ(std::vector<float>(translationColumn, translationColumn + 4), (std::vector<float>{0, -3, 0, 1}));
+  EXPECT_EQ(RegisterFloats(files, ShaderStage::Vertex, Desc(table, "C44").registerIndex),
+            (std::vector<float>{0, -3, 0, 1}));
   // Register 3 of the row-major R44 holds row 3 of m, m[12] to m[15].
-  const float* lastRow = files.Reg(ShaderStage::Vertex, r44.registerIndex + 3);
-  EXPECT_EQ(std::vector<float>(lastRow, lastRow + 4), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(RegisterFloats(files, ShaderStage::Vertex, Desc(table, "R44").registerIndex + 3),
+            (std::vector<float>{1, 2, 3, 1}));
 }
 
 TEST(ConstantTable, VectorsScalarsArraysBoolsAndIntsLandInTheirRegistersAndBlockSlots) {
@@ -161,30 +183,26 @@
   EXPECT_EQ(files.Reg(ShaderStage::Pixel, 10)[0], -99.0f);
   EXPECT_EQ(files.Reg(ShaderStage::Pixel, 0)[0], 0.1f);
   EXPECT_EQ(files.Reg(ShaderStage::Vertex, 0)[0], -99.0f);  // the pixel table never touches the vertex file
-  const ShaderConstant& a = *table.GetConstantDesc(table.GetConstantByName("A"));
+  const ShaderConstant& a = Desc(table, "A");
   EXPECT_EQ(a.registerIndex, 2);
   // Each element of A takes a whole register, with its value in the x component.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(files.Reg(ShaderStage::Pixel, 2 + i)[0], values[i]);
 
   std::vector<uint8_t> block = Block(*r.code, files);
-  auto at = [&](const char* name) { return table.GetConstantDesc(table.GetConstantByName(name))->blockOffset; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(block, at("Color") + 4 * i), color[i]);
+  auto at = [&](const char* name) { return Desc(table, name).blockOffset; };
+  EXPECT_EQ(FloatsAt(block, at("Color"), 4), std::vector<float>(color, color + 4));
   EXPECT_EQ(FloatAt(block, at("KeyDist")), 0.75f);
   // Array elements sit arrayStride apart in the block, as the table reports, not necessarily 4
   // bytes apart.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatAt(block, at("A") + a.arrayStride * i), values[i]);
-  // V's vectors are 16 bytes apart; for example i = 5 reads offset 16 + 4 and expects 6.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(FloatAt(block, at("V") + 16 * (i / 4) + 4 * (i % 4)), vectors[i]);
-  uint32_t on;
-  int32_t count;
+  // V's two vectors are 16 bytes apart, so their eight floats are consecutive; for example the one
+  // at offset 16 + 4 is 6.
+  EXPECT_EQ(FloatsAt(block, at("V"), 8), std::vector<float>(vectors, vectors + 8));
   // The bool and the int are read as raw 32-bit patterns, so a value stored as a float would fail
   // these checks.
-  std::memcpy(&on, block.data() + at("On"), 4);
-  std::memcpy(&count, block.data() + at("Count"), 4);
-  EXPECT_EQ(on, 1u);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(FloatAt(block, at("PixelSize")), 0.25f);
-  EXPECT_EQ(FloatAt(block, at("PixelSize") + 4), 0.5f);
+  EXPECT_EQ(ValueAt<uint32_t>(block, at("On")), 1u);
+  EXPECT_EQ(ValueAt<int32_t>(block, at("Count")), 7);
+  EXPECT_EQ(FloatsAt(block, at("PixelSize"), 2), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(ConstantTable, HandlesThatNameNothingOrTheWrongKindChangeNothing) {
@@ -210,7 +228,7 @@
   EXPECT_FALSE(table.SetFloatArray(files, table.GetConstantByName("C"), m, 0));
   // No call above reached the sink, so no register was touched.
   EXPECT_EQ(files.writes, 0);
-  EXPECT_EQ(table.GetConstantDesc(table.GetConstantByName("S"))->type, ConstantType::Sampler2D);
+  EXPECT_EQ(Desc(table, "S").type, ConstantType::Sampler2D);
 }
 
 // Registers are the device's: a value written through one shader's table is
@@ -228,7 +246,7 @@
   // The block is built for the reader from the files the setter's table wrote to, so sharing
   // happens only through registers.
   std::vector<uint8_t> block = Block(*reader.code, files);
-  const ShaderConstant& seen = *reader.constantTable->GetConstantDesc(reader.constantTable->GetConstantByName("Opacity"));
+  const ShaderConstant& seen = Desc(*reader.constantTable, "Opacity");
   // The reader's Other is pinned to c1, and Opacity takes c0 in the reader.
   EXPECT_EQ(seen.registerIndex, 0);
   EXPECT_EQ(FloatAt(block, seen.blockOffset), 0.5f);
